A message with more lines than the speech window can draw loses its end. The text object gets at most MAX_DRAWN_LINES lines, and the first button press already requests the next message, so the player can never read the rest. Let such a message be read in pages. A press should bring up the next page and leave the voice playing. Only a press on the last page should stop the voice and request the advance. Blank lines at the end must not cost an extra press. Messages that fit, and what Text() returns, stay as they are.

PushTexts hands the message text object `LimitDrawnLines(text_, MAX_DRAWN_LINES)`, and MAX_DRAWN_LINES is 29. The comment there says that only the drawn copy is limited and that `text_` keeps the whole message. That is true, but nothing in the window ever draws the part behind the limit. The full text survives in a member that the player cannot see.

FrameWork makes the loss final. When the button is down and `lock_` is 0, it calls StopVoice, sets `advanceRequested_` and starts the lock, without looking at how much of the message has been drawn. The script output waits on that request, so one press leaves the message for good.

Take a message of 40 short lines, "L1<BR>L2<BR>" and so on up to "L40". Today the layout receives L1 to L29 with the break after L29, and the first press requests the advance. L30 to L40 never reach the screen. With pages, the first push draws the same 29 lines, the first press brings up L30 to L40, and the second press requests the advance.

LimitDrawnLines already gives the right page boundary. It returns the first prefix, in whole characters, whose breaks start one line too many, so the break belongs to the page before it and the rest begins with the next line's text. I can therefore split a message by taking that prefix repeatedly until nothing is left. Every step consumes at least one character of a non-empty text, so the loop ends. An empty text gives one empty page, which draws as it does now.

I leave the loop in LimitDrawnLines alone and only extend its comment. It measures every prefix from the start, which is quadratic, but a message record holds ten lines of 96 bytes, so the joined text is at most 960 bytes. The work also moves from the push to SetMessage, where it happens once per message. `FirstTextLinesLength` from the text object header looks tempting, but it stops before the break. I would then have to work out the break's length myself to find the next page.

Trailing breaks need care, because they could make the window worse than it is today. With 29 lines and one closing "<BR>", CountTextLines gives 30, but the prefix that reaches 30 is the whole text, so nothing remains and there is one page. With two closing breaks, "<BR>" remains and would become an empty page that costs a press. I drop pages without visible text from the end of the list, and always keep the first page. A blank page in the middle stays, since text follows it.

To decide whether a page shows anything, I walk it in units: a Shift-JIS character, a backslash-n escape, or an inline tag from '<' to '>'. CountTextLines itself then says whether a unit is a break, so I do not write down a second set of rules for "<BRnn>". A plain space and the full-width space count as blank. Any other tag counts as visible, because it may insert a key icon, and a superfluous page is a smaller fault than lost content.

The page being read is new state for each window, and the class has no member that fits it. `storedIntB_` has a getter, so borrowing it would change what that getter returns. Shortening `text_` as pages are read would change Text(). I keep the pages in a file-local book keyed by the window instead, and the destructor removes the window's entry, so a later window at the same address cannot inherit old pages.

The book has its own mutex. The class declaration says that the texts may change on the story screen's loader thread, while FrameWork turns and draws pages in the frame. SetMessage splits the text before it takes the lock, so the lock covers only a move into the map. CurrentPage returns a copy for the same reason: the push works on a string that the other thread cannot replace. This also means that PushTexts no longer reads `text_`. The unguarded accesses to `name_` and `textsDirty_` are a separate matter that I do not touch here.

The book is allocated on first use and never destroyed. A window with static lifetime could otherwise run its destructor after the book's and call Forget on a dead object. One small allocation that lives as long as the process is a fair price for not depending on destruction order.

In FrameWork a press first tries to turn the page. If that succeeds, I only mark the texts as changed, so the new page reaches the layout on the next call, like any other text change. The voice keeps playing, because the line being spoken is still the one being read. If there is no further page, the press does what it does today: StopVoice and the advance request.

Both kinds of press set `lock_` to ADVANCE_LOCK_FRAMES. This matters more with pages, because a held button would otherwise run through all of them. The lock counts down only in frames with the button up, so five released frames have to pass between turning a page and the next press that counts. Prepare clears the text, so it also forgets the pages, and a press after it requests the advance as before.

One limit remains. A colour tag opened on one page probably does not carry over to the next, because each page is given to the text object as a text of its own. Guessing which tags to repeat could draw a key icon twice, so I would rather have a long coloured passage repeat its tag in the script. Whether any existing script needs that still has to be checked.

A test should set a 40-line message on a shown window with an injected button source. It should check that the first press leaves IsAdvanceRequested false, that the following frame draws the text from L30 on, and that a second press after five released frames sets the request. Further cases are 80 lines, which make pages of 29, 29 and 22 lines, and 29 lines with one and with two closing breaks, which must both advance on the first press. Text() should return the whole message throughout, and a new message set while page two is open should start at its own first page.

@@ -1,9 +1,11 @@
 /*
  * Keeps the speech window's name, text, face and advance request, and carries them into two
  * layouts. Setting a text only marks the texts as changed; FrameWork pushes them into the layout
- * on its next call, even while the window is hidden. On a shown window FrameWork also turns a
- * button press into an advance request, which stands until SetMessage clears it for the next
- * message. OnCreate has to run first, as the layouts and the face picture are null until then.
+ * on its next call, even while the window is hidden. A message with more lines than the text
+ * object draws is read in pages: on a shown window a button press turns to the next page, and on
+ * the last page it becomes an advance request, which stands until SetMessage clears it for the
+ * next message. OnCreate has to run first, as the layouts and the face picture are null until
+ * then.
  */
 #include "script/message_window.h"
 
@@ -18,6 +20,11 @@
 #include "script/voice_play.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ov::platform;
 using namespace ov::ui;
@@ -40,6 +47,111 @@
 const uint32_t NAME_TEXT = CalcNameHash("EVNET_WIN_NAME_TXT");
 const uint32_t MESSAGE_TEXT = CalcNameHash("EVENT_WIN_MESS_TXT");
 const uint32_t KEY_HELP_TEXT = CalcNameHash("CMN_TXT_KEY_ASSIGN");
+
+// Bytes of the character, backslash-n escape or inline tag that starts at `at`. A '<' that is not
+// closed before the next '<' is a character of its own.
+size_t MessageUnitWidth(const std::string& text, size_t at)
+{
+    const bool hasNext = at + 1 < text.size();
+    if (hasNext && MessageIsLeadByte(static_cast<uint8_t>(text[at])))
+        return 2;
+    if (hasNext && text[at] == '\\' && text[at + 1] == 'n')
+        return 2;
+    if (text[at] == '<') {
+        const size_t end = text.find_first_of("<>", at + 1);
+        if (end != std::string::npos && text[end] == '>')
+            return end - at + 1;
+    }
+    return 1;
+}
+
+// Whether a page holds more than line breaks and spaces. A tag that breaks no line counts as
+// visible, since it may insert a key icon.
+bool HasVisibleText(const std::string& page)
+{
+    size_t at = 0;
+    while (at < page.size()) {
+        const std::string unit = page.substr(at, MessageUnitWidth(page, at));
+        at += unit.size();
+        const bool isBreak = CountTextLines(unit.c_str()) > 1;
+        // 0x81 0x40 is the full-width space.
+        if (!isBreak && unit != " " && unit != "\x81\x40")
+            return true;
+    }
+    return false;
+}
+
+// The message in pieces of at most MAX_DRAWN_LINES lines; an empty message is one empty page.
+std::vector<std::string> SplitMessagePages(const std::string& text)
+{
+    std::vector<std::string> pages;
+    std::string rest = text;
+    do {
+        pages.push_back(LimitDrawnLines(rest, GWinMessage::MAX_DRAWN_LINES));
+        rest.erase(0, pages.back().size());
+    } while (!rest.empty());
+    // Blank lines at the end of a message are not worth a press of their own.
+    while (pages.size() > 1 && !HasVisibleText(pages.back()))
+        pages.pop_back();
+    return pages;
+}
+
+// The pages of each speech window's message and the page being read. The lock is there because a
+// message may be set on the story screen's loader thread while the frame turns or draws a page.
+class MessagePageBook
+{
+public:
+    // Splits the window's new message and opens it at the first page.
+    void Open(const GWinMessage* window, const std::string& text)
+    {
+        Entry entry;
+        entry.pages = SplitMessagePages(text);
+        std::lock_guard<std::mutex> guard(lock_);
+        entries_[window] = std::move(entry);
+    }
+
+    void Forget(const GWinMessage* window)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        entries_.erase(window);
+    }
+
+    // A copy of the page being read; empty for a window without a message.
+    std::string CurrentPage(const GWinMessage* window)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = entries_.find(window);
+        return it == entries_.end() ? std::string() : it->second.pages[it->second.current];
+    }
+
+    // Goes to the next page; false when there is none.
+    bool TurnPage(const GWinMessage* window)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = entries_.find(window);
+        if (it == entries_.end() || it->second.current + 1 >= it->second.pages.size())
+            return false;
+        ++it->second.current;
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        std::vector<std::string> pages; // never empty once opened
+        size_t current = 0;
+    };
+
+    std::mutex lock_;
+    std::map<const GWinMessage*, Entry> entries_;
+};
+
+// Never destroyed, so that a window deleted late in the program's exit can still use it.
+MessagePageBook& PageBook()
+{
+    static MessagePageBook* const book = new MessagePageBook;
+    return *book;
+}
 
 } // namespace
 
@@ -74,7 +186,8 @@
     if (CountTextLines(text.c_str()) <= maxLines)
         return text;
     // The first prefix, in whole characters, whose breaks start one line
-    // more: the text is cut there, so the line beyond the limit stays empty.
+    // more: the text is cut there, so the line beyond the limit stays empty
+    // and the next page of a message begins right after the break.
     size_t at = 0;
     while (at < text.size()) {
         // A lead byte at the very end counts as one byte, which keeps the position within the
@@ -88,6 +201,7 @@
 
 GWinMessage::~GWinMessage()
 {
+    PageBook().Forget(this);
     DeleteLayout(layout_);
     DeleteLayout(footer_);
 }
@@ -122,8 +236,8 @@
         return;
     textsDirty_ = false;
     SetLayoutTextByKey(layout_, NAME_TEXT, name_.c_str());
-    // Only the drawn copy is limited; text_ keeps the whole message.
-    SetLayoutTextByKey(layout_, MESSAGE_TEXT, LimitDrawnLines(text_, MAX_DRAWN_LINES).c_str());
+    // Only the page being read is drawn; text_ keeps the whole message.
+    SetLayoutTextByKey(layout_, MESSAGE_TEXT, PageBook().CurrentPage(this).c_str());
 }
 
 void GWinMessage::SetName(const char* text)
@@ -143,6 +257,7 @@
 void GWinMessage::Prepare()
 {
     text_.clear();
+    PageBook().Forget(this);
     voiceMark_ = false;
     ShowTexts();
 }
@@ -173,17 +288,24 @@
     if (!shown_)
         return;
     bool down = ButtonDown();
-    // The lock counts down only in frames with the button up, so holding it gives a single
-    // request. After a press, five released frames must pass before another press counts.
+    // The lock counts down only in frames with the button up, so holding it turns a single page
+    // or gives a single request. After a press, five released frames must pass before another
+    // press counts.
     if (lock_ > 0) {
         if (!down)
             --lock_;
         return;
     }
     if (down) {
-        StopVoice();
-        advanceRequested_ = true;
         lock_ = ADVANCE_LOCK_FRAMES;
+        if (PageBook().TurnPage(this)) {
+            // The same message goes on, so its voice keeps playing. The new page is pushed on
+            // the next call.
+            ShowTexts();
+        } else {
+            StopVoice();
+            advanceRequested_ = true;
+        }
     }
 }
 
@@ -193,6 +315,8 @@
     name_.assign(record.name, strnlen(record.name, sizeof record.name));
     nameSet_ = true;
     text_ = JoinMessageLines(record);
+    // A new message starts at its first page, wherever the last one was left.
+    PageBook().Open(this, text_);
     ShowTexts();
 }
 
